The tests for the map rabbit repeat the same set-up and stepping code by hand. Standing the rabbit at a map point, running a fixed number of updates, waiting for it to fall asleep and noting that a walk has resolved are each written out in several tests. The walk test also nests two loops although its cases already carry a rate, and the sleep count contains arithmetic that cancels out. Make these tests shorter and easier to read, so that what each one checks stands out. Every existing check must stay as strict as it is, with the same expected values.

The tests in this fixture are mostly about what the rabbit does between updates, but a good part of their text is mechanical. Three of them call `player(60)` or `player(f)` and then assign `p->x` and `p->y` on two further lines, and the test of a walk from sleep does the same. Four loops exist only to call `p->update()` a fixed number of times: 5000, 62, 10 and 20. Two tests spell out the same lambda comparing `playerState()` with `StageSelectPlayer::SLEEP`. Four walks declare a `bool` and set it from a callback passed to `done`.

None of this is wrong, and the expected values are sound. The cost is in reading: the line that matters, such as the position expected after a second walk, sits among lines that only bring the rabbit there. A new test would probably be written by copying one of these preambles, so the repetition would grow with the suite.

I want the fixture to hold these four steps, because it already holds `player` and `updatesUntil`, which are the same kind of helper. `playerAt` takes the rate and the map point and builds on `player`. `updatesUntilAsleep` builds on `updatesUntil` and returns its count. `updateTimes` runs a given number of updates. `walk` asks for a walk and returns a flag that becomes true when the promise resolves.

I deliberately keep every assertion out of these helpers. A shared function that checks "waiting and not walking" would be tempting, since that pair of checks ends more than one walk. However, a failure inside it would point at the helper's line and not at the test's line, unless each caller added a trace. The position checks also differ in strictness: the walk test compares the end point with `EXPECT_DOUBLE_EQ`, while the others use `EXPECT_EQ`. One shared check would either loosen the exact comparisons or tighten the other ones without evidence that they hold exactly.

The flag returned by `walk` needs some thought. Today the callback captures a local `bool` by reference, which is safe only while the test's local variables are alive. A helper cannot return a reference to its own local, so the flag has to live elsewhere. I use a `std::shared_ptr<bool>` that the callback captures by value. The callback then owns a share of the flag, and a late resolution can never write to a variable that has gone. The tests read it as `*arrived`, `*first` and `*second`.

The walk test has a structural oddity besides the repetition. Its `Case` has a field `f`, yet the second half loops over 45.0 and 60.0 on the outside and builds cases from that `f` on the inside, so the rate is held twice. Writing the four cases out, 130 and 300 units at 45 and then the same at 60, removes one level of nesting. The order of the cases stays the same, and so does the trace text, which is now built from `c.f`.

The inner loop of that test has a condition that is false only in its last pass. It updates `c.frames` times and checks position and `walking()` only if `i < c.frames`. I prefer to let the loop cover the intermediate updates and to put the final `p->update()` after it. The checks that the walk is over then follow directly from the update that ends it.

Take the case of 130 units at 60, which lasts 31 updates. The target is x 178 and y 496. Under the present lines `i` goes from 1 to 31, and the position is checked for 1 to 30: at 1 the expected x is 100 + 78 / 31, about 102.5. Under the new lines `i` goes from 1 to 30 with the same checks, and the 31st update follows on its own. Both versions make 31 updates and 30 pairs of intermediate checks before they expect `walking()` to be false.

The end point is also written twice in that test, once in the call to `move` and once in the final checks. I name it `targetX` and `targetY`, so the asked point and the expected point cannot drift apart. The intermediate expectation keeps its own formula, because it depends on the step and should stay independent of the target variables.

In the sleep test, the total is computed as `1 + taken + updatesUntil(...) - 1`. The two ones cancel, and they suggest an adjustment that does not exist, since `taken` already includes the first update through its own `1 +`. With a draw of 0 the first wait motion is due at 605, so `taken` is 606, and 2995 further updates make the expected 3601. The present expression gives 1 + 606 + 2995 - 1, which is 3601, and `taken + updatesUntilAsleep(*p)` gives 606 + 2995, the same number.

The test of a walk from sleep advances with `while (p->stateCount() < c.into)`. If the state count ever stopped growing, that loop would never end. Expressing it through `updatesUntil` with the condition `p->stateCount() >= c.into` makes exactly the same updates when the player works. For the case of 50, both forms stop at the first count that reaches 50. `updatesUntil` probably gives up after a bounded number of updates, so a broken count would show up as failing checks after the loop and not as a hang.

The same test expects a rotation of `90 + 0`. The sum says nothing that 90 does not, and the message beside it already explains that the rabbit turns to the right, so I write 90. The 62 updates of the run after it go through `updateTimes`. The two loops that check the state at each step stay as they are, because their bodies make checks and are not mere stepping.

I have to be careful with order in the test of a second walk. The first flag must still be false when the second walk is asked, and the queue is drained only afterwards, so `walk` must not drain anything itself. It calls `move` and `done` immediately, as the test does now. The position at the first target is therefore still checked before any callback has run, and `*second` is still expected to be false after the first drain and true after the one that follows `dispose()`.

No new behaviour needs pinning down, so I add no test. What has to hold is that every expectation survives with its value and its strictness, including the messages on the checks that have one. The player class itself is untouched, and the helpers use only `move`, `done`, `update` and the accessors that these tests already call. The standard library types they need are already used in the fixture, so no further include is necessary.

@@ -38,6 +38,13 @@
         scene3d.setFrameRate(f);
         return std::make_unique<StageSelectPlayer>(70, 1);
     }
+    // The same, standing at a map point.
+    std::unique_ptr<StageSelectPlayer> playerAt(double f, double x, double y) {
+        auto p = player(f);
+        p->x = x;
+        p->y = y;
+        return p;
+    }
     // Every draw of the random source gives r.
     static void random(double r) {
         MathEx::setRandomSource([r] { return r; });
@@ -51,6 +58,20 @@
         }
         return n;
     }
+    // Updates until the rabbit is asleep; the number taken.
+    static int updatesUntilAsleep(StageSelectPlayer& p) {
+        return updatesUntil(p, [&p] { return p.playerState() == StageSelectPlayer::SLEEP; });
+    }
+    // Exactly n updates.
+    static void updateTimes(StageSelectPlayer& p, int n) {
+        for (int i = 0; i < n; ++i) p.update();
+    }
+    // Asks for a walk to a map point; the flag turns true once the walk's promise resolves.
+    static std::shared_ptr<bool> walk(StageSelectPlayer& p, double x, double y) {
+        auto arrived = std::make_shared<bool>(false);
+        p.move(x, y).done([arrived] { *arrived = true; });
+        return arrived;
+    }
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     platform::Scene3D scene3d;
     std::shared_ptr<AssetProvider> system = std::make_shared<AssetProvider>();
@@ -67,48 +88,41 @@
         EXPECT_EQ(StageSelectPlayer::walkFrames(c.distance, c.f), c.frames) << c.distance << " at " << c.f;
 
     // Through a walk: the updates until it stands at the target again, at both rates.
-    for (double f : {45.0, 60.0}) {
-        for (const Case& c : {Case{130, f, 31}, Case{300, f, 62}}) {
-            SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(f));
-            auto p = player(f);
-            ASSERT_EQ(p->frameRate(), f);
-            p->x = 100;
-            p->y = 600;
-            bool done = false;
-            p->move(100 + c.distance * 0.6, 600 - c.distance * 0.8).done([&] { done = true; });
-            EXPECT_EQ(p->playerState(), StageSelectPlayer::MOVE);
-            for (int i = 1; i <= c.frames; ++i) {
-                p->update();
-                if (i < c.frames) {
-                    EXPECT_NEAR(p->x, 100 + c.distance * 0.6 * i / c.frames, 1e-9);
-                    EXPECT_TRUE(p->walking());
-                }
-            }
-            EXPECT_FALSE(p->walking());
-            EXPECT_EQ(p->playerState(), StageSelectPlayer::WAIT);
-            EXPECT_DOUBLE_EQ(p->x, 100 + c.distance * 0.6);
-            EXPECT_DOUBLE_EQ(p->y, 600 - c.distance * 0.8);
-            loop.drain();
-            EXPECT_TRUE(done);
-            // Facing the walk's direction: up and to the right.
-            EXPECT_NEAR(p->rotation, std::atan2(-0.8, 0.6) * 180 / MathEx::PI + 90, 1e-6);
-        }
+    for (const Case& c : {Case{130, 45, 31}, Case{300, 45, 62}, Case{130, 60, 31}, Case{300, 60, 62}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.f));
+        const double targetX = 100 + c.distance * 0.6;
+        const double targetY = 600 - c.distance * 0.8;
+        auto p = playerAt(c.f, 100, 600);
+        ASSERT_EQ(p->frameRate(), c.f);
+        const auto arrived = walk(*p, targetX, targetY);
+        EXPECT_EQ(p->playerState(), StageSelectPlayer::MOVE);
+        for (int i = 1; i < c.frames; ++i) {
+            p->update();
+            EXPECT_NEAR(p->x, 100 + c.distance * 0.6 * i / c.frames, 1e-9);
+            EXPECT_TRUE(p->walking());
+        }
+        p->update();  // the last step of the run
+        EXPECT_FALSE(p->walking());
+        EXPECT_EQ(p->playerState(), StageSelectPlayer::WAIT);
+        EXPECT_DOUBLE_EQ(p->x, targetX);
+        EXPECT_DOUBLE_EQ(p->y, targetY);
+        loop.drain();
+        EXPECT_TRUE(*arrived);
+        // Facing the walk's direction: up and to the right.
+        EXPECT_NEAR(p->rotation, std::atan2(-0.8, 0.6) * 180 / MathEx::PI + 90, 1e-6);
     }
 }
 
 TEST_F(StageSelectPlayerTest, AShortWalkOnlyTurnsAndAWalkToItselfFacesNinety) {
-    auto p = player(60);
-    p->x = 200;
-    p->y = 500;
-    bool done = false;
-    p->move(200, 560).done([&] { done = true; });  // 60 units: no run cycle
+    auto p = playerAt(60, 200, 500);
+    const auto arrived = walk(*p, 200, 560);  // 60 units: no run cycle
     EXPECT_FALSE(p->walking());
     EXPECT_EQ(p->playerState(), StageSelectPlayer::WAIT);
     EXPECT_EQ(p->x, 200);
     EXPECT_EQ(p->y, 560) << "it stands at the target, which it did not run to";
     EXPECT_NEAR(p->rotation, 180, 1e-9) << "facing down the screen";
     loop.drain();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*arrived);
     p->move(p->x, p->y);
     EXPECT_EQ(p->rotation, 90);
 }
@@ -138,12 +152,12 @@
         const int first = p->nextCount();
         const int taken = 1 + updatesUntil(*p, [&] { return p->prevCount() == first; });
         EXPECT_EQ(taken, first + 1) << "the first wait motion at its count";
-        EXPECT_EQ(1 + taken + updatesUntil(*p, [&] { return p->playerState() == StageSelectPlayer::SLEEP; }) - 1, c.sleepAfter);
+        EXPECT_EQ(taken + updatesUntilAsleep(*p), c.sleepAfter);
         EXPECT_EQ(p->stateCount(), 0);
         p->update();  // the sleep's first step: the falling-asleep motion
         EXPECT_TRUE(p->controller()->slept());
         // Asleep until a walk.
-        for (int i = 0; i < 5000; ++i) p->update();
+        updateTimes(*p, 5000);
         EXPECT_EQ(p->playerState(), StageSelectPlayer::SLEEP);
     }
 }
@@ -156,12 +170,10 @@
     };
     for (const Case& c : {Case{50, 120}, Case{200, 0}, Case{170, 0}}) {
         SCOPED_TRACE(c.into);
-        auto p = player(60);
-        p->x = 100;
-        p->y = 600;
-        updatesUntil(*p, [&] { return p->playerState() == StageSelectPlayer::SLEEP; });
+        auto p = playerAt(60, 100, 600);
+        updatesUntilAsleep(*p);
         p->update();  // the sleep's first step
-        while (p->stateCount() < c.into) p->update();
+        updatesUntil(*p, [&] { return p->stateCount() >= c.into; });
         const double facing = p->rotation;
         p->move(400, 600);  // 300 units: 62 updates of running
         for (int i = 0; i < c.wakeAt; ++i) {
@@ -176,8 +188,8 @@
             p->update();
         }
         EXPECT_EQ(p->playerState(), StageSelectPlayer::MOVE);
-        EXPECT_EQ(p->rotation, 90 + 0) << "turned toward the target (to the right)";
-        for (int i = 0; i < 62; ++i) p->update();
+        EXPECT_EQ(p->rotation, 90) << "turned toward the target (to the right)";
+        updateTimes(*p, 62);
         EXPECT_EQ(p->playerState(), StageSelectPlayer::WAIT);
         EXPECT_EQ(p->x, 400);
         EXPECT_FALSE(p->walking());
@@ -185,29 +197,26 @@
 }
 
 TEST_F(StageSelectPlayerTest, ASecondWalkJumpsToTheFirstTargetAndDisposeFinishesAWalk) {
-    auto p = player(60);
-    p->x = 0;
-    p->y = 600;
-    bool first = false, second = false;
-    p->move(300, 600).done([&] { first = true; });
-    for (int i = 0; i < 10; ++i) p->update();
+    auto p = playerAt(60, 0, 600);
+    const auto first = walk(*p, 300, 600);
+    updateTimes(*p, 10);
     EXPECT_GT(p->x, 0);
-    p->move(300, 900).done([&] { second = true; });
+    const auto second = walk(*p, 300, 900);
     EXPECT_EQ(p->x, 300);
     EXPECT_EQ(p->y, 600);
     EXPECT_EQ(p->playerState(), StageSelectPlayer::MOVE);
     EXPECT_NEAR(p->rotation, 180, 1e-9);
     loop.drain();
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    for (int i = 0; i < 20; ++i) p->update();
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
+    updateTimes(*p, 20);
     const auto model = p->controller()->model();
     ASSERT_TRUE(scene3d.contains(model.get()));
     p->dispose();
     EXPECT_FALSE(scene3d.contains(model.get()));
     EXPECT_EQ(p->y, 900);
     loop.drain();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(*second);
     p->update();  // nothing left to drive
 }
 
